When spawn prepares a child, the calls that set its signals, process group, null-device streams and working directory can fail, but their results are ignored. The child then starts anyway, possibly in the wrong directory or outside its own process group, and the caller is told that the start succeeded. A failure while preparing the child should instead stop the start, so that no child runs and the caller gets the usual "CreateProcess() failed" error with code 1 and the system's text for the cause. Starts whose preparation succeeds, and failures of posix_spawn itself, should behave as they do now.

The part of spawn that prepares the child makes a series of posix_spawnattr_* and posix_spawn_file_actions_* calls, and each of them returns an error number. The present code drops these return values. Only the result of posix_spawn is stored in failure and turned into an error. If a preparing call fails, the code therefore carries on with attributes or actions that lack something it asked for.

This matters because each of those calls sets up something the caller or this file depends on. The comment beside posix_spawnattr_setpgroup says that the kill(-pid) calls in run rely on the new group. If its flag is not set, the child stays in the parent's group, and no group with the id pid exists to be killed. If the addopen calls fail, a child meant to have the null device keeps the parent's streams. If the chdir action is not recorded, the child works on relative paths in the wrong folder.

Take a start with the working directory /data/job, where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today the 12 is discarded. posix_spawn then succeeds without the directory change, result.handle receives the pid, and result.error stays at code 0. The program runs in the parent's directory and nothing says so. With the new lines the 12 is kept, posix_spawn is not reached, the handle stays at its default of -1, and the error has code 1 with the text "CreateProcess() failed: " followed by the system's words for ENOMEM.

Now take a working directory that simply does not exist, such as /no/such/dir. Here addchdir_np normally returns 0, because it only records the path, and the real directory change happens inside posix_spawn. That call returns ENOENT, and the caller gets "CreateProcess() failed: " with the text for ENOENT. The new lines give the same code and the same text, because the failure of posix_spawn takes the same form as before. Only failures that went unnoticed until now give a different result.

I want the error number to be remembered by SpawnSetup, since it already owns the two objects that all these calls work on. A small check member takes a return value and keeps the first one that is not zero, and failure gives it back. Keeping the first is deliberate: the first failure is the cause, and a later one may be only its consequence. A later success, which returns 0, cannot erase the failure either, because check stores a value only while failure_ is still 0.

The obvious alternative is an if with its own return after every call. That would mean about eight nearly identical blocks in spawn and would bury the comments that explain the signal sets and the flags. Another option is to throw from SpawnSetup, but the functions around it report failure through the error member of their result, so an exception would be foreign here. Collecting the number and testing it once before posix_spawn keeps the sequence readable, and it still guarantees that a half-prepared child is not started.

The two init calls need more care than the others. If posix_spawnattr_init fails, the attributes object is not valid, and passing it to a setter or to posix_spawnattr_destroy is undefined. Running on and testing at the end is therefore not enough for this case. I test setup.failure() straight after the object is made and return there. The destructor still runs on that return, so it has to know which of the two objects was really initialised. Two flags, attributesReady_ and actionsReady_, record that, and each destroy call depends on its own flag.

After both init calls succeed, letting the later preparing calls go on after a failure is harmless. Both objects are valid, so an extra setter or another recorded open changes only something that is destroyed unused. I therefore do not make each step depend on the one before it, and the single test in front of posix_spawn is sufficient.

The error text keeps its present form. The manager's interface documents code 1 with "CreateProcess() failed: %S" and the system's text, and preparing the child is part of creating it, so a new code or wording would gain little and could surprise callers. The text is now needed in three places, so it moves into a helper, startFailed, beside notFound. The comment about errno moves with it. The preparing calls follow the same convention as posix_spawn: they return the number and need not set errno, so lastErrorText would be the wrong source.

Callers need no adjustment. The designer launcher already turns any error from start into -1, and it will now do so for these failures as well instead of returning 0. Code that goes through spawn or run sees a result without a process, the same shape that a failed posix_spawn gives today. The summary at the top of the file describes what spawn passes on, so it should also say that a failed setup starts no child.

I leave sigemptyset, sigfillset and sigdelset unchecked. They fail only for an invalid signal number or a bad pointer, and here they receive a local set and the constants SIGKILL and SIGSTOP. Checking them would also need a different rule, because they return -1 and set errno, whereas check expects the error number itself.

Tests should first confirm that ordinary starts are unchanged: a run with a working directory, a run with setInheritStdHandles(false), and a start that posix_spawn refuses, with its code and text. The new path is harder to reach. Lowering the open-file limit to 0 in a forked helper process and asking for null-device streams probably makes addopen return EBADF on glibc, though I still have to check that. Such a test should expect code 1, the "CreateProcess() failed: " prefix and no process.

@@ -1,7 +1,8 @@
 /*
  * Finds programs and starts them with posix_spawn, each child leading a process group whose id is
  * its own pid. Both start and run first collect earlier children that have ended, then go through
- * spawn, which passes on any lookup error from findExecutable. After that, start just remembers
+ * spawn, which passes on any lookup error from findExecutable and starts no child when preparing
+ * the attributes or file actions fails. After that, start just remembers
  * the pid for later collection, while run waits, kills the group and reaps the child, in that
  * order.
  */
@@ -58,23 +59,51 @@
     return Error(3, "%S: program not found.", name.asWChar());
 }
 
-// Spawn attributes and file actions, released on every path out.
+// The error for a failure of posix_spawn or of a call that prepares it. These functions return the
+// error number and need not set errno, so the text is made from the returned value.
+Error startFailed(int code) {
+    return Error(1, "CreateProcess() failed: %S", systemErrorText(code).asWChar());
+}
+
+// Spawn attributes and file actions, released on every path out, with the first error met while
+// they are prepared.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        const int attributesError = posix_spawnattr_init(&attributes);
+        attributesReady_ = attributesError == 0;
+        check(attributesError);
+        const int actionsError = posix_spawn_file_actions_init(&actions);
+        actionsReady_ = actionsError == 0;
+        check(actionsError);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Only what was initialised may be destroyed.
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes);
     }
     // A copy would destroy the same attributes and actions twice.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Takes the return value of a preparing call, 0 for success. The first failure is kept, since
+    // a later one may be only its consequence.
+    void check(int error) {
+        if (failure_ == 0)
+            failure_ = error;
+    }
+    // The error number of the first failure, 0 when there was none.
+    int failure() const { return failure_; }
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+
+private:
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int failure_ = 0;
 };
 
 class ProcessManagerPosixImpl : public ProcessManagerImpl {
@@ -201,11 +230,16 @@
         argv.push_back(nullptr);
 
         SpawnSetup setup;
+        // The calls below must not touch an object whose initialisation failed.
+        if (setup.failure() != 0) {
+            result.error = startFailed(setup.failure());
+            return result;
+        }
         sigset_t signals;
         // An empty mask lets the child start with no signal blocked; otherwise it would inherit
         // the calling thread's mask.
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&setup.attributes, &signals);
+        setup.check(posix_spawnattr_setsigmask(&setup.attributes, &signals));
         // Signals the parent ignores (SIGPIPE, typically) go back to their
         // defaults in the child.
         sigfillset(&signals);
@@ -213,31 +247,38 @@
         // of the set.
         sigdelset(&signals, SIGKILL);
         sigdelset(&signals, SIGSTOP);
-        posix_spawnattr_setsigdefault(&setup.attributes, &signals);
+        setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &signals));
         // Group 0 means a new group with the child's own pid as its id; the kill(-pid) calls in
         // run rely on this.
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
+        setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
         // The values set above take effect only with their flags.
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                        POSIX_SPAWN_SETSIGDEF);
+        setup.check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP |
+                                                                    POSIX_SPAWN_SETSIGMASK |
+                                                                    POSIX_SPAWN_SETSIGDEF));
         // Each open lands on the given descriptor number and so replaces the inherited stream.
         if (!inheritStdHandles_) {
-            posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+            setup.check(
+                posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+            setup.check(
+                posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+            setup.check(
+                posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
         }
         const CString directory(posix::native(workingDirectory.string()));
         if (!workingDirectory.isEmpty())
-            posix_spawn_file_actions_addchdir_np(&setup.actions, directory.asChar());
+            setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, directory.asChar()));
+        // A child prepared only in part could run in the wrong directory or group, or with the
+        // wrong streams or signals, so none is started.
+        if (setup.failure() != 0) {
+            result.error = startFailed(setup.failure());
+            return result;
+        }
 
         pid_t pid = 0;
         const int failure =
             posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-        // posix_spawn returns the error number and need not set errno, so the text is made from
-        // the returned value.
         if (failure != 0) {
-            result.error =
-                Error(1, "CreateProcess() failed: %S", systemErrorText(failure).asWChar());
+            result.error = startFailed(failure);
             return result;
         }
         result.handle = pid;
